The picture tool can only produce square PNGs, because its one size argument sets both sides. An SVG that is not square, such as a wide banner, is therefore squashed to fit, and asking for 640x360 is refused. Let a PNG be requested as `<width>x<height>`, so that a build can prepare oblong pictures in their own proportions. A plain number must go on meaning a square, and a malformed or non-positive size must still be refused. Icons stay square and take plain sizes from 1 to 256. The usage text should show the new form.

The limit sits in `render`, which takes a single `int size` and builds `QImage image(size, size, ...)`. Every picture that comes out of it is therefore square, whatever the SVG looks like. `renderer.render(&painter)` is called without a target rectangle, and by default `QSvgRenderer` scales the document to fill the painter's viewport without keeping its aspect ratio. A document drawn at 640 by 360 and rendered at size 360 thus ends up squeezed horizontally into 360 by 360 pixels.

The command line offers no way round this. Each size argument goes through `toInt`, and anything that is not a whole number leaves `number` false. With `banner.svg banner.png 640x360`, the present loop prints "render-picture: cannot render banner.svg at 640x360 px" and returns 1. The picture itself is renderable, and only the way to ask for it is missing.

One alternative is to keep the square canvas and centre the picture in it with its proportions preserved. That would change the output for any non-square SVG that is already rendered at a plain size, and it would leave transparent bands that the program would have to crop or allow for. Letting the caller name both sides leaves existing commands alone and gives a picture of exactly the wanted dimensions. It also keeps the simple rule that the picture fills the size it is given.

I prefer one argument of the form `<width>x<height>` to two separate numbers. The argument check accepts exactly one size for a PNG through `argc != 4`, and further numbers already mean further sizes when the output is an icon. A combined argument fits that check unchanged, and a list of numbers never becomes ambiguous. It also reads naturally in the existing messages, which put the argument straight before "px".

Parsing moves into a small `parseSize` that returns a `QSize`, since the loop in `main` would become cluttered with two conversions and their flags. Without an `x`, the function reads one number and uses it for both sides, so `48` gives 48 by 48 as it does today. With an `x`, it converts the text on each side separately, so `640x360` gives a width of 640 and a height of 360. If a conversion fails, it returns a default `QSize`, which is empty.

`QSize::isEmpty` is true when either side is zero or less, so it can replace both the `!number` and the `size <= 0` tests. `640x` fails because the height is an empty string, and `640x360x2` fails because `360x2` is not a number. `0x10` needs a thought, as it looks like hexadecimal. `toInt` reads base ten by default and refuses it today, while the new code reads it as zero wide and ten high, which is empty and so still refused. Only a lower-case `x` separates the sides, as in the usage text.

Icons should not gain the oblong form. The icon entry is written from one `side` used for both width and height, and icons are square by convention. `main` therefore passes `!ico` as the `oblong` argument, and for an icon `parseSize` does not look for the separator at all. `32x16` for an `.ico` then fails as a plain number and gets the same "cannot render" message as now. The upper bound of 256 is still checked, and the width is enough for that because both sides are equal.

Since the list now holds `QSize` values, `icon` has to accept that type and take `side` from the width. The bytes it writes do not change: a side of 256 is still written as 0, and any other side is written as it is. I would rather have one list type for both kinds of output than keep a second list of integers just for icons. `render` can hand the `QSize` directly to the `QImage` constructor.

The encoding failure message needs attention too, because it prints one `%d` and an oblong size has two numbers. Going through the sizes by index lets it print the matching argument, `argv[3 + i]`, as the caller wrote it. That says `640x360` for an oblong picture and `48` for a square one, so the wording stays the same for an ordinary number. All sizes are still checked before the first picture is rendered, so a bad later size fails before any rendering work is done.

A test should run the tool on a small SVG and read back the dimensions of the PNG: `640x360` gives 640 by 360, and `48` gives 48 by 48. It should also pin exit code 1 for `640x`, `x360`, `0x10`, `-5x5` and `640x360x2`, and for `32x16` with an `.ico` output. An icon made at 16 and 256 is worth comparing byte for byte with one made before the change, because its size list changes type.

@@ -3,7 +3,11 @@
 // toolkit's SVG icons use, so the prepared pictures look as the SVGs always
 // did; the program then needs no SVG code at all.
 //   render-picture <in.svg> <out.png> <size>
+//   render-picture <in.svg> <out.png> <width>x<height>
 //   render-picture <in.svg> <out.ico> <size>...     (sizes 1 to 256)
+// A size alone is the side of a square. The picture is stretched to fill what
+// it is given, so one that is not square wants a width and height in its own
+// proportions; an icon's pictures are always square.
 // The output is written whole or not at all, so a failed run never leaves a
 // picture the build would take as made.
 
@@ -12,15 +16,33 @@
 #include <QList>
 #include <QPainter>
 #include <QSaveFile>
+#include <QSize>
 #include <QSvgRenderer>
 
 #include <cstdio>
 
 namespace {
 
-QImage render(QSvgRenderer& renderer, int size)
+// The size an argument names: "48" for a square or, where the picture may be
+// oblong, "640x360" for a width and a height. Empty if it names no size.
+QSize parseSize(const QByteArray& text, bool oblong)
 {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    const qsizetype cross = oblong ? text.indexOf('x') : -1;
+    bool number = false;
+    if (cross < 0) {
+        const int side = text.toInt(&number);
+        return number ? QSize(side, side) : QSize();
+    }
+    const int width = text.left(cross).toInt(&number);
+    if (!number)
+        return QSize();
+    const int height = text.mid(cross + 1).toInt(&number);
+    return number ? QSize(width, height) : QSize();
+}
+
+QImage render(QSvgRenderer& renderer, const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
@@ -45,7 +67,8 @@
 
 // An icon file of PNG images, which Windows reads since Vista: a header,
 // one 16-byte entry an image (a side of 256 written as 0), then the images.
-QByteArray icon(const QList<QByteArray>& images, const QList<int>& sizes)
+// The sizes are squares, so the width of each is its side.
+QByteArray icon(const QList<QByteArray>& images, const QList<QSize>& sizes)
 {
     QByteArray out;
     putLittleEndian(out, 0, 2);  // reserved
@@ -53,7 +76,8 @@
     putLittleEndian(out, quint32(images.size()), 2);
     quint32 offset = quint32(6 + 16 * images.size());
     for (qsizetype i = 0; i < images.size(); ++i) {
-        const quint32 side = sizes[i] == 256 ? 0 : quint32(sizes[i]);
+        const int width = sizes[i].width();
+        const quint32 side = width == 256 ? 0 : quint32(width);
         putLittleEndian(out, side, 1);  // width
         putLittleEndian(out, side, 1);  // height
         putLittleEndian(out, 0, 1);     // no palette
@@ -77,15 +101,15 @@
     const bool ico = out.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive);
     if (argc < 4 || (!ico && argc != 4)) {
         std::fprintf(stderr, "usage: render-picture <in.svg> <out.png> <size>\n"
+                             "       render-picture <in.svg> <out.png> <width>x<height>\n"
                              "       render-picture <in.svg> <out.ico> <size>...\n");
         return 2;
     }
     QSvgRenderer renderer{QString::fromLocal8Bit(argv[1])};
-    QList<int> sizes;
+    QList<QSize> sizes;
     for (int i = 3; i < argc; ++i) {
-        bool number = false;
-        const int size = QByteArray(argv[i]).toInt(&number);
-        if (!renderer.isValid() || !number || size <= 0 || (ico && size > 256)) {
+        const QSize size = parseSize(QByteArray(argv[i]), !ico);
+        if (!renderer.isValid() || size.isEmpty() || (ico && size.width() > 256)) {
             std::fprintf(stderr, "render-picture: cannot render %s at %s px\n", argv[1], argv[i]);
             return 1;
         }
@@ -93,10 +117,12 @@
     }
 
     QList<QByteArray> images;
-    for (int size : sizes) {
-        images.append(png(render(renderer, size)));
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        images.append(png(render(renderer, sizes[i])));
         if (images.last().isEmpty()) {
-            std::fprintf(stderr, "render-picture: cannot encode %s at %d px\n", argv[1], size);
+            // The sizes were read from the third argument on, one each.
+            std::fprintf(stderr, "render-picture: cannot encode %s at %s px\n", argv[1],
+                         argv[3 + i]);
             return 1;
         }
     }
